The configuration tests try only one kind of bad administrator or PAC file: one with a changed byte and its full length. Also cover files cut short and intact files of the library's other format, checking that each is refused and leaves the stored data unchanged.

Both tests build their only bad file by flipping bits in a single byte: damaged.back() ^= 1 for the administrator configuration and damaged[30] ^= 0xFF for the PAC. The length stays right in both cases, so the checksum is probably what refuses them. The library's file framing also carries a magic and a body length, and its documented contract is that a wrong magic or a length that does not match is refused. WC_STATUS_BAD_FILE is itself described as covering a damaged or foreign file, yet neither test presents a foreign one.

I add the two missing cases next to the existing refusals. A copy of the good file without its last byte has a body one byte shorter than its header states. For the foreign file I use the sibling encoder: a PAC goes to LoadConfiguration, and an administrator configuration goes to ImportPacFile. Overwriting the magic bytes by hand would also work, but a real file of the other kind has a valid length and checksum of its own. It is also the mistake an administrator could actually make by picking the wrong file.

The position matters. The new loads come before the existing count checks, so those checks now cover all three refusals. In the first test the count must still be 1, the Home profile, and GetSetting must still answer WC_STATUS_NOT_FOUND. In the second, GetPacCount must still give 1, the entry imported earlier. Two comments speak of a single refused file, so I reword them.

As an example, an administrator configuration with autoSelect 1 and no profiles is a valid file, but today it is never offered to the PAC store. With the new check ImportPacFile must answer WC_STATUS_BAD_FILE for it. I leave out an entirely empty file, because the library may report that as a read error instead, and that would have to be checked first. I also assert nothing about authority after a refusal, since nothing I know of promises its value.

@@ -55,9 +55,18 @@
     // throughout the load and is removed right after.
     EXPECT_EQ(config->LoadConfiguration(TempFile("krl-admin-bad-", damaged).Path()),
               WC_STATUS_BAD_FILE);
+    // Without its last byte the file is shorter than its header says.
+    const driver::Bytes truncated(file.begin(), file.end() - 1);
+    EXPECT_EQ(config->LoadConfiguration(TempFile("krl-admin-short-", truncated).Path()),
+              WC_STATUS_BAD_FILE);
+    // A PAC file is intact and framed the same way, but it carries another magic.
+    const driver::Bytes foreign =
+        clientcore::EncodePac({{0xA1, 0xD0}, u"Authority One", driver::Bytes(32, 0x5A), {1, 2}});
+    EXPECT_EQ(config->LoadConfiguration(TempFile("krl-admin-foreign-", foreign).Path()),
+              WC_STATUS_BAD_FILE);
     int count = 0;
     EXPECT_EQ(profiles_->GetProfileCount(&count), WC_STATUS_SUCCESS);
-    // Only the Home profile created above is there: the refused file added neither of its two.
+    // Only the Home profile created above is there: the refused files added no profile.
     EXPECT_EQ(count, 1);
     WcConfigSetting setting;
     EXPECT_EQ(config->GetSetting(WC_SETTING_PROFILE_SELECTION, &setting), WC_STATUS_NOT_FOUND);
@@ -160,9 +169,17 @@
     damaged[30] ^= 0xFF;
     EXPECT_EQ(store->ImportPacFile(TempFile("krl-pac-bad-", damaged).Path(), &authority, 0, 1),
               WC_STATUS_BAD_FILE);
+    // Without its last byte the file is shorter than its header says.
+    const driver::Bytes truncated(file.begin(), file.end() - 1);
+    EXPECT_EQ(store->ImportPacFile(TempFile("krl-pac-short-", truncated).Path(), &authority, 0, 1),
+              WC_STATUS_BAD_FILE);
+    // An administrator configuration is intact, but it carries another magic.
+    const driver::Bytes foreign = clientcore::EncodeAdminConfig({1, {}});
+    EXPECT_EQ(store->ImportPacFile(TempFile("krl-pac-foreign-", foreign).Path(), &authority, 0, 1),
+              WC_STATUS_BAD_FILE);
     int count = 0;
     EXPECT_EQ(store->GetPacCount(&count), WC_STATUS_SUCCESS);
-    // The refused file neither added an entry nor removed the one imported before.
+    // The refused files neither added an entry nor removed the one imported before.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(utility->ReleasePacStore(store), WC_STATUS_SUCCESS);
     // A store already released is no longer known to the utility, which reports this by status.
